The ChunkAllocator tests look at chunks one field at a time, mostly on the head. A chunk's back link is never checked, its owner is confirmed for only one block, and no test holds three chunks at once, so taking a chunk out of the middle of the list goes untested. The rule that only the head chunk is carved is not tested either. I want the tests to verify the whole chunk list and the header of every chunk in it while blocks are out, and to cover both behaviours. Otherwise a damaged list could go unnoticed.

The existing tests judge the heap through headChunk() and a few chosen fields. In the test with the oversized request, the checks before pLarge is released are that pOwn is not pFirstChunk and has the expected size, a null pFree, zero remaining bytes and a pNext equal to pFirstChunk. After the release, the test checks only that headChunk() is pFirstChunk again and, once pSmall is released too, that the heap is empty. That is a forward view of the list, and nothing there asks whether the back link agrees with it.

The back link matters because of how a chunk leaves the list. OdAllocatorHeap::unlink decides from pPrev whether it is removing the head, and it repairs the neighbours on both sides. A stale pPrev therefore does no visible harm until a later release uses it, possibly on memory that is already freed. An isEmpty() check at the end of a test may fail in such a case, but it says little about which step broke the list.

The second gap is the shape of the list. The tests that reach more than one chunk stop at two, so a chunk is removed either as the head or as the tail. With two chunks, no removal has a neighbour on both sides. The case where unlink has to join two remaining chunks only exists from three chunks on, and it is the one where both links must be rewritten.

The third gap is the carving rule. ChunkAllocator promises that only the head chunk is carved, even when an older chunk still has room. The oversized test notes in a comment that the earlier chunk's remaining room can be used once more, but the lines there check only which chunk is the head. They do not allocate from that room again.

I want one check that walks the list from the head and holds every chunk to what its header promises. It takes the heap and the expected number of chunks. For each chunk it compares pPrev with the chunk visited before, compares pOwner with the heap, and requires freed to be smaller than handedOut, because a chunk whose blocks are all back should already be gone.

The strongest part of the check ties the carving fields together. The block area follows the Chunk header and is size bytes long, pFree points at the next block header, and remaining counts the caller bytes after that header. So pFree plus kHeader plus remaining has to land exactly on the end of the area. When pFree is null, the chunk is full and remaining has to be zero.

A worked case confirms this, with kHeader equal to 8 as on a 64-bit build. After alloc(1) on an empty heap, the first block uses 16 bytes, so pFree is 16 bytes into the area and remaining is 102368 - 8 - 16, which is 102344. Then 16 + 8 + 102344 gives 102368, the chunk size. If take moved pFree by the wrong amount but reduced remaining correctly, the sum would miss the end and the walk would report it.

I considered writing the extra comparisons out in each test. That would repeat the same field checks many times, and the copies would drift apart. A void helper full of EXPECT macros would avoid the copies, but its failures would point at the helper's own lines. Returning ::testing::AssertionResult keeps the failure at the calling line and still names the chunk and the fault, and gtest is already included.

The walk has to be safe on a list that is already broken. If a faulty unlink made a cycle, a plain loop to the null terminator would never end. Because the caller states the expected count, the loop can give up as soon as it meets one chunk too many. A list that is too short is caught after the loop, when the count is compared.

The existing tests each get the check at the moment that tells most. The back-to-back, alignment and four-of-five tests expect one chunk while blocks are still out. The oversized test expects two chunks before pLarge is released and one afterwards. The full-chunk test expects two after the zero-byte request. In the out-of-memory test the check sits beside the comparisons of pHead, after the injector's scope, where it confirms that the refused request left one sound chunk. Every present assertion stays.

For the carving rule I allocate 16 bytes, then a block of kChunkSize bytes, then 16 bytes again. The large request needs its header as well, so it gets a chunk of 102376 bytes and fills it. The oldest chunk still has 102336 bytes remaining, yet the third request has to open a new chunk. The test pins that the new head's pNext is the large chunk and that the oldest chunk's remaining and handedOut have not moved.

The same test then releases the two newer chunks, so the oldest becomes the head again. Another request for 16 bytes must come from it, and remaining drops from 102336 to 102312, that is by 16 plus the header. This turns the comment about using the room once more into something that is checked, and it also shows that waiting behind other chunks does not disturb the carving position.

For the list itself I make three requests of kChunkSize bytes, each of which fills a chunk of its own. Releasing the second block removes the middle chunk: the head must stay the third chunk, its pNext must become the first, and the walk must find two sound chunks, which covers the first chunk's back link. Releasing the first block then removes the tail and leaves one. Releasing the last one empties the heap.

Some limits are deliberate. I do not test a chunk left with fewer spare bytes than a header needs, because the header text does not spell out what remaining holds then, and the implementation would have to be checked first. The comment at the top of the tests should also mention the walk, since it describes how they read the chunk header. Nothing outside the tests has to change, as Chunk and headChunk() are already public.

@@ -2,7 +2,8 @@
  * Checks the carving arithmetic, the moment a chunk is freed and the behavior when memory runs
  * out. The tests read the chunk header through headChunk() and compare its fields with sizes
  * worked out from kChunkSize and the header size. Blocks are released by hand, so isEmpty() at the
- * end shows that no chunk was left behind.
+ * end shows that no chunk was left behind. While blocks are out, hasSoundChunks() walks the whole
+ * chunk list and checks the links and the header of every chunk in it.
  */
 #include "runtime/ChunkAllocator.h"
 #include "runtime/testing/AllocFailureInjector.h"
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr std::size_t kHeader = OdAllocatorHeap::kHeaderSize;
+
+// Walks the list from the head and holds every chunk to what its header promises. The expected
+// number of chunks also ends the walk when a broken link has closed the list into a ring.
+::testing::AssertionResult hasSoundChunks(const ChunkAllocator& heap, std::size_t expected)
+{
+    std::size_t n = 0;
+    const ChunkAllocator::Chunk* pBefore = nullptr;
+    for (const ChunkAllocator::Chunk* p = heap.headChunk(); p; p = p->pNext) {
+        if (n == expected)
+            return ::testing::AssertionFailure() << "more than " << expected << " chunks";
+        if (p->pPrev != pBefore)
+            return ::testing::AssertionFailure() << "chunk " << n << " has a wrong back link";
+        if (p->pOwner != &heap)
+            return ::testing::AssertionFailure() << "chunk " << n << " names another owner";
+        if (p->freed >= p->handedOut)
+            return ::testing::AssertionFailure() << "chunk " << n << " has no block out";
+        // The next header and the bytes left after it reach exactly to the end of the block area.
+        const unsigned char* pEnd = reinterpret_cast<const unsigned char*>(p + 1) + p->size;
+        if (p->pFree ? p->pFree + kHeader + p->remaining != pEnd : p->remaining != 0)
+            return ::testing::AssertionFailure() << "chunk " << n << " miscounts its free room";
+        pBefore = p;
+        ++n;
+    }
+    if (n != expected)
+        return ::testing::AssertionFailure() << n << " chunks instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ChunkAllocator, SmallBlocksComeFromTheHeadChunk)
 {
@@ -34,6 +62,7 @@
     // Blocks lie back to back: 8 rounded bytes of the first, then the header of the second.
     EXPECT_EQ(pSecond, pFirst + 8 + kHeader);
     EXPECT_EQ(ChunkAllocator::ownerOf(pFirst), &heap);
+    EXPECT_TRUE(hasSoundChunks(heap, 1));
     heap.release(pFirst);
     heap.release(pSecond);
 }
@@ -47,6 +76,7 @@
         blocks.push_back(heap.alloc(n));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % 8, 0u) << n;
     }
+    EXPECT_TRUE(hasSoundChunks(heap, 1));
     for (void* p : blocks)
         heap.release(p);
     EXPECT_TRUE(heap.isEmpty());
@@ -65,7 +95,9 @@
     EXPECT_EQ(pOwn->pFree, nullptr);
     EXPECT_EQ(pOwn->remaining, 0u);
     EXPECT_EQ(pOwn->pNext, pFirstChunk);
+    EXPECT_TRUE(hasSoundChunks(heap, 2));
     heap.release(pLarge);
+    EXPECT_TRUE(hasSoundChunks(heap, 1));
     // Unlinking the large chunk makes the earlier one the head again, so its remaining room can be
     // used once more.
     EXPECT_EQ(heap.headChunk(), pFirstChunk);
@@ -85,6 +117,7 @@
         heap.release(blocks[std::size_t(i)]);
     ASSERT_FALSE(heap.isEmpty());
     EXPECT_EQ(heap.headChunk()->freed, 4u);
+    EXPECT_TRUE(hasSoundChunks(heap, 1));
     heap.release(blocks[4]);
     EXPECT_TRUE(heap.isEmpty());
 }
@@ -105,6 +138,7 @@
     // offer.
     void* pC = heap.alloc(0);
     EXPECT_NE(heap.headChunk(), pFull);
+    EXPECT_TRUE(hasSoundChunks(heap, 2));
     for (void* p : {pA, pB, pC})
         heap.release(p);
     EXPECT_TRUE(heap.isEmpty());
@@ -126,6 +160,7 @@
     EXPECT_EQ(heap.headChunk(), pHead);
     EXPECT_EQ(pHead->remaining, remaining);
     EXPECT_EQ(pHead->handedOut, 1u);
+    EXPECT_TRUE(hasSoundChunks(heap, 1));
     // The injector is out of scope here, and the heap goes on carving the chunk it had before.
     void* pAfter = heap.alloc(8);
     heap.release(pAfter);
@@ -133,4 +168,50 @@
     EXPECT_TRUE(heap.isEmpty());
 }
 
+TEST(ChunkAllocator, OnlyTheHeadChunkIsCarved)
+{
+    ChunkAllocator heap;
+    void* pOld = heap.alloc(16);
+    const ChunkAllocator::Chunk* pOldChunk = heap.headChunk();
+    const std::size_t remaining = pOldChunk->remaining;
+    void* pLarge = heap.alloc(ChunkAllocator::kChunkSize);
+    const ChunkAllocator::Chunk* pLargeChunk = heap.headChunk();
+    // The head is full now. The oldest chunk has room for 16 bytes more, but it is not the head.
+    void* pNew = heap.alloc(16);
+    EXPECT_EQ(heap.headChunk()->pNext, pLargeChunk);
+    EXPECT_EQ(pOldChunk->remaining, remaining);
+    EXPECT_EQ(pOldChunk->handedOut, 1u);
+    EXPECT_TRUE(hasSoundChunks(heap, 3));
+    heap.release(pNew);
+    heap.release(pLarge);
+    // As the head again, the oldest chunk is carved from where it was left.
+    void* pAgain = heap.alloc(16);
+    ASSERT_EQ(heap.headChunk(), pOldChunk);
+    EXPECT_EQ(pOldChunk->remaining, remaining - (16 + kHeader));
+    heap.release(pAgain);
+    heap.release(pOld);
+    EXPECT_TRUE(heap.isEmpty());
+}
+
+TEST(ChunkAllocator, AChunkCanLeaveFromTheMiddleOrTheEndOfTheList)
+{
+    ChunkAllocator heap;
+    // Each request fills a chunk of its own, so the list runs C, B, A.
+    void* pA = heap.alloc(ChunkAllocator::kChunkSize);
+    const ChunkAllocator::Chunk* pChunkA = heap.headChunk();
+    void* pB = heap.alloc(ChunkAllocator::kChunkSize);
+    void* pC = heap.alloc(ChunkAllocator::kChunkSize);
+    const ChunkAllocator::Chunk* pChunkC = heap.headChunk();
+    ASSERT_TRUE(hasSoundChunks(heap, 3));
+    heap.release(pB);
+    ASSERT_EQ(heap.headChunk(), pChunkC);
+    EXPECT_EQ(pChunkC->pNext, pChunkA);
+    EXPECT_TRUE(hasSoundChunks(heap, 2));
+    heap.release(pA);
+    EXPECT_EQ(heap.headChunk(), pChunkC);
+    EXPECT_TRUE(hasSoundChunks(heap, 1));
+    heap.release(pC);
+    EXPECT_TRUE(heap.isEmpty());
+}
+
 }  // namespace
